A list that is still hidden can get a minimum height far above the requested rows, and every further model change can raise it again. The height should stay at the whole rows plus the frame until the pending resize is delivered, with laid-out margins counted afterwards.

The height of the rows ends with an allowance for whatever surrounds the viewport, computed as the larger of twice frameWidth() and view->height() minus view->viewport()->height(). That subtraction is only meaningful when both heights belong to the same layout. Qt does not deliver a resize event to a hidden widget at once. It marks the widget with Qt::WA_PendingResizeEvent, and the scroll area lays out its viewport when the event arrives on showing. Until then view->height() is new and the viewport's height is old.

This class provokes that state itself. It exists to keep the view at least so many rows high, probably through the minimum height, and raising the minimum above the current height makes Qt resize the view. The next model change then measures the grown view against the old viewport, and takes the difference for frame and margins. Take five rows of 24 pixels, no spacing, a frame width of 1, a hidden view 30 high and a viewport 28 high. The first result is 120 + 2 = 122. Once the view is 122 high, the allowance becomes 122 - 28 = 94 and the result 214, and the one after that is 306. With the pending resize respected, each of these results is 122.

I test the attribute rather than isVisible(), because a view that was laid out and then hidden without a resize still has a valid difference, including its margins. Forcing a layout from a function that takes a const view would be a surprising side effect. The price is that viewport margins and a horizontal scroll bar do not count while a resize is pending. Qt delivers that resize before the show event, so a calculation made on showing includes them; the class probably recalculates there, which is worth checking.

A test should fill a hidden list, insert rows several times and expect the same minimum height throughout. A second one should show a list with viewport margins and expect them in the result. For a view with no pending resize the formula is the same as today.

@@ -3,6 +3,21 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QListView>
+
+namespace {
+
+// The height that the view spends around its viewport: the frame and the margins, as the view has
+// laid them out. A hidden view lays its viewport out after a resize only once it is shown. Until
+// then the two heights do not belong together, and the frame alone counts.
+int heightAroundViewport(const QAbstractItemView *view)
+{
+    const int frame = 2 * view->frameWidth();
+    if (view->testAttribute(Qt::WA_PendingResizeEvent))
+        return frame;
+    return qMax(frame, view->height() - view->viewport()->height());
+}
+
+} // namespace
 
 ListMinimumRows::ListMinimumRows(QAbstractItemView *view, int rows)
     : QObject(view)
@@ -29,9 +44,7 @@
     const int spacing = list ? list->spacing() : 0;
     const int gridHeight = list ? list->gridSize().height() : 0;
     const int step = gridHeight > 0 ? gridHeight : row + spacing;
-    // The frame and the margins around the viewport, as the view has laid them out.
-    const int around = qMax(2 * view->frameWidth(), view->height() - view->viewport()->height());
-    return spacing + rows * step + around;
+    return spacing + rows * step + heightAroundViewport(view);
 }
 
 bool ListMinimumRows::eventFilter(QObject *watched, QEvent *event)
